A link list saved normally stores full paths. When the folder holding the list and its slideshow files is renamed, moved to another disk or copied to a machine where the old folder does not exist, every entry still points to the old place, even though the slideshows lie right beside the list.

Opening such a list should find the files that moved along with it, subfolders included. An entry whose stored file still exists must keep its path, and so must an entry with no counterpart at the new place. The file format must not change.

The reader passes each entry line through ResolveStoredPath together with the folder the list is opened from. That function puts the folder in front of an entry only when the entry contains no "/", so a bare name follows the list wherever it goes. A full path is taken literally. Only a distribution save writes bare names, so an ordinary list loses its slideshows as soon as its folder is moved.

The information needed to repair this is already in the file. The writer stores the list's own path on line 2, just before the count and the entries. The reader loads that line into read.storedName, but it does not use it when it builds the entries. The folder part of that path says where the list stood when its entries were written, and the folder argument says where it stands now. An entry that begins with the first folder can therefore be carried over to the second with the rest of its path unchanged.

A simpler approach would be to take the last name of a missing entry and look for it directly in the opened folder. I decide against that because it loses subfolders, and two entries such as day1/a.kvz and day2/a.kvz could end up as the same file. Swapping the folder prefix keeps the layout below the list intact, and it leaves entries outside the saved folder alone, since nothing suggests that they moved with the list. Writing relative paths would also solve the problem, but it would change the stored format and do nothing for the lists people already have.

Take a list saved as /data/shows/tour.usl with the entry /data/shows/day1/a.kvz, and suppose the whole folder now stands at /media/disk/shows/. Today the entry is read as /data/shows/day1/a.kvz, which no longer exists. With the new rule the saved folder is /data/shows/ and the opened folder is /media/disk/shows/, so the candidate is /media/disk/shows/day1/a.kvz, and it is taken because that file is there. An entry /music/b.kvz in the same list does not begin with /data/shows/ and is read as /music/b.kvz both before and after.

The stored path has to win whenever something still exists there. Someone may copy only the list to another folder and expect it to keep playing the original slideshows, and redirecting those entries to copies nearby would change a list that works today. The new path is also used only when it names an existing file. If neither place has the file, the entry keeps its stored path, so the user still sees where it was expected.

Several cases must skip the rule altogether. A distribution save puts a bare file name on line 2, so its folder part is empty and there is no prefix to compare. An empty opened folder gives nowhere to look, and equal folders mean that the list has not moved. I compare the prefix with the entry as it is stored, not with the resolved path. Otherwise a bare name opened from a folder below the saved one could match the prefix by accident and be moved a second time. Because the saved folder keeps its closing "/", /data/shows2/a.kvz does not match /data/shows/ either.

The disk is consulted only for entries of a moved list that lie under the saved folder, so an ordinary load does no extra file lookups. The rule applies to each entry as it is appended, which means that entries read before a later failure get the same treatment. The file on disk stays as it is until the user saves the list. That save then writes the paths that were found and the list's new location on line 2.

A test should save a list with one slideshow beside it and one in a subfolder, rename the folder, set OpenedFileFolder to the new place and expect both new paths. Further cases should pin an original that still exists, an entry missing in both places and an entry outside the saved folder, each of which keeps its stored path. The writer produces the same lines as before, but I want a comment there saying that the reader now relies on line 2.

@@ -39,6 +39,33 @@
   return key == QLatin1String("pic2") || key.startsWith(QLatin1String("pic3"));
 }
 
+// The folder of the path on line 2, with its closing "/"; empty for a bare file name (a
+// distribution save).
+QString FolderOfSavedList(const QString& storedName) {
+  return storedName.left(storedName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the list stood when it was saved and where it is opened from, each with its
+// closing "/" or empty when not known.
+struct LinkListFolders {
+  QString saved;
+  QString opened;
+
+  bool Moved() const { return !saved.isEmpty() && !opened.isEmpty() && saved != opened; }
+};
+
+// The path of a stored entry. When the list has moved since it was saved, an entry from
+// its old folder (or one below) that is gone there is taken from the same place under the
+// new folder, if the file is there; any other entry keeps its stored path.
+QString LinkEntryPath(const QString& entry, const LinkListFolders& folders) {
+  const QString stored = ResolveStoredPath(entry, folders.opened);
+  if (!folders.Moved() || !entry.startsWith(folders.saved)) return stored;
+  // A list copied alone goes on naming the files it was made with.
+  if (QFileInfo::exists(stored)) return stored;
+  const QString moved = folders.opened + entry.mid(folders.saved.size());
+  return QFileInfo(moved).isFile() ? moved : stored;
+}
+
 // What a read got before it ended: `started` once the tag was accepted (the editor's list
 // starts afresh from there), the text of line 2 when it was read, the entries read.
 struct LinkRead {
@@ -55,16 +82,18 @@
   if (!AcceptedTag(file.LineInput()))
     throw ProgramError(platform::kErrTypeMismatch, QStringLiteral("Unknown version"));
   read.started = true;
-  // The path the list was saved under: the file's own path counts.
+  // The path the list was saved under: the file's own path counts as the list's, this one
+  // tells which entries stood beside it.
   read.storedName = file.LineInput();
   read.nameRead = true;
+  const LinkListFolders folders{FolderOfSavedList(read.storedName), folder};
   const short count = file.InputInteger();
   if (count < 0)
     throw ProgramError(platform::kErrSubscript, QStringLiteral("Subscript out of range"));
   for (int i = 1; i <= count; ++i) {
     if (i > kLinkArrayUpper)
       throw ProgramError(platform::kErrSubscript, QStringLiteral("Subscript out of range"));
-    read.entries.append(ResolveStoredPath(file.EntryLineInput(), folder));
+    read.entries.append(LinkEntryPath(file.EntryLineInput(), folders));
   }
 }
 
@@ -89,6 +118,7 @@
   const bool saved = SaveListFile(path, [&](platform::TextFile& file) {
     const QStringList& entries = LinkEditorList().Items();
     file.PrintLine(QLatin1String(kLinkListFileTag));
+    // The reader finds the entries of a moved list by this path's folder.
     file.PrintLine(StoredPathItem(path, distribution));
     file.PrintNumber(entries.size());
     for (const QString& entry : entries) file.PrintLine(StoredPathItem(entry, distribution));
